The effects for a building coming down and for a building going up exist in one size each, so a small hut throws its stones and dust as far as a great hall does. Please add "-small" and "-large" kinds for "rubble", "dust-cloud", "build-sparks" and "build-dust", playable by name like the existing ones: half the size for small sites and one and a half times the size for large ones. Timing, colours and particle counts should match the plain kinds, and the plain kinds must look exactly as they do now.

The four building effects are registered under fixed names with fixed dimensions. The stones of "rubble" end at a size of 0.45, the puffs of "dust-cloud" grow to 4, and those of "build-dust" grow to 1.6. These are world units, so they take no account of how large the building is. A puff 4 units wide suits a big building, but over a small one it probably covers the neighbours as well.

A caller cannot easily correct this from outside. EffectPool::Play takes a kind and a position and has no scale parameter, and an Effect exposes its spec only as const. Size therefore has to be part of the kind, just as colour already is for the allied and enemy variants. Today a call to Play with "rubble-small" throws std::invalid_argument, because no such kind is defined.

The obvious route is to write out eight more specs, but most of their fields would repeat the plain ones, and a later change to a colour or lifetime would have to be made three times. A builder with a scale parameter, in the manner of Aura, is the next candidate. It would mean moving four long initializers that are fine where they are, and multiplying by the scale inside each of them. I prefer to derive the variants from the registered kind: EffectPool::Find returns its spec, and a small helper, Sized, copies that spec and scales the copy. The plain definitions then stay untouched, and any later tuning carries over to both variants.

The important decision is which fields to scale. Radius and the particle sizes are obvious, but the speeds must follow, otherwise small rubble would start close together and still fly as far as before. Once the speeds shrink, gravity has to shrink with them. At half the speed under the full gravity of 15, a stone would turn back in half the time and spend the rest of its life sinking well below the point where it started. With start offset, speed and gravity all multiplied by the same factor, every position along the path is multiplied by that factor too, so the motion keeps its shape.

The remaining fields are not lengths, so they stay. Drag is a share of the speed lost per second, and the cone angle has no unit of distance. Lifetimes matter for a reason already stated beside "dust-cloud": its puffs live at least 1.4 seconds and the stones at most 1.2, so the dust is still there when the stones are gone. Because Sized leaves lifetimes alone, that relation holds for a small or large pair as well.

I also considered scaling the particle counts with the area. At a scale of 0.5 that means a quarter of the particles, so the 5 or so puffs of "build-dust" would drop to about one, and the veil over the site would become a single blinking cloud. Keeping the counts and scaling the particles gives the same density at each size. The price is that a small effect tracks as many particles as a plain one, and a large one fills 2.25 times the screen area at the same distance. That second cost deserves a look on the software renderer if many large buildings fall at once.

Take "rubble" at the end of a stone's life. The plain kind ends at size 0.45 under a gravity of 15, and it keeps those values. The "rubble-small" kind ends at 0.225 under 7.5, and "rubble-large" at 0.675 under 22.5. For "dust-cloud", the final puff size of 4 becomes 2 or 6. The fastest stone still turns back after about 0.53 seconds in all three cases, since 8 / 15, 4 / 7.5 and 12 / 22.5 are equal.

Order is the one thing that can go wrong. Sized dereferences what Find returns, and for a kind that is not yet defined that is probably a null pointer. Each pair of variants therefore comes directly after its plain kind, and the helper's comment states the requirement. Sized works on its own copy, so it cannot alter the registered plain spec. I write the eight names out in full rather than assembling them from a suffix, because the names are plain strings that have to match wherever they are played, and a text search should find them.

No existing caller is affected: DefineBattleEffectKinds keeps its signature, and the plain names keep their specs. Nothing chooses the new kinds by itself, so the code that plays these effects still has to pick a name from the building's size. The header's comment lists the kinds by name and will want the new ones added when that is done.

A test should call DefineBattleEffectKinds and compare each variant with its plain kind through Find. Radius, both speeds, gravity and both sizes should be 0.5 or 1.5 times the plain value, while lifetimes, burst, rate, drag, colours and sprite should be equal. Capacity should be equal too. It is also worth pinning the plain "rubble" at a gravity of 15, to show that deriving the variants leaves it unchanged.

@@ -3,6 +3,8 @@
  * Effects that differ only in colour share a builder, so allies and enemies get the same motion in
  * cool and warm tints; the rest are written out in place. Bursts with a duration of 0 release
  * everything at once, while looping effects have a rate and no end of their own.
+ * The effects of a building going up or coming down also exist as "-small" and "-large" kinds,
+ * which are derived from the plain kind, so a change to the plain one carries over to them.
  */
 #include "app/battle/Effects/BattleEffectKinds.h"
 
@@ -80,6 +82,29 @@
           .colorStart = glow,
           .colorEnd = Color(glow.r, glow.g, glow.b, 0),
           .additive = true};
+}
+
+// Scales of the "-small" and "-large" kinds against the plain kind, which counts as 1.
+constexpr float kSmallSite = 0.5f;
+constexpr float kLargeSite = 1.5f;
+
+// A building effect at another scale, for sites smaller or larger than the usual one. The plain
+// kind has to be defined already.
+EmitterSpec Sized(const char* kind, float scale) {
+  // A copy, so the plain kind stays as it was defined.
+  EmitterSpec spec = *EffectPool::Find(kind);
+  // Everything measured in world units is scaled, and nothing else. Gravity belongs to it: with
+  // the speeds halved under full gravity, stones would turn back in half the time and sink far
+  // below where they started. Scaled together, every path keeps its shape and its timing.
+  spec.radius *= scale;
+  spec.speedMin *= scale;
+  spec.speedMax *= scale;
+  spec.gravity *= scale;
+  spec.sizeStart *= scale;
+  spec.sizeEnd *= scale;
+  // The counts stay as well: as many particles, each scaled like the area they fill, look equally
+  // dense at any size.
+  return spec;
 }
 
 }  // namespace
@@ -142,6 +167,10 @@
                                 .sizeEnd = 0.45f,
                                 .colorStart = {0.6f, 0.5f, 0.4f, 1},
                                 .colorEnd = {0.45f, 0.38f, 0.3f, 0}});
+  // The fastest stones turn back at the same moment in every size, as 8 / 15, 4 / 7.5 and
+  // 12 / 22.5 are all about 0.53 seconds, but they come down closer in or further out.
+  EffectPool::Define("rubble-small", Sized("rubble", kSmallSite));
+  EffectPool::Define("rubble-large", Sized("rubble", kLargeSite));
   // Not additive, like the rubble above: additive blending can only brighten, and would turn these
   // greys and browns into a glow. The puffs live at least 1.4 seconds and the stones at most 1.2,
   // so when both start together the dust is still there after the stones are gone. Growing from
@@ -162,6 +191,10 @@
                                     .sizeEnd = 4,
                                     .colorStart = {0.55f, 0.5f, 0.45f, 0.75f},
                                     .colorEnd = {0.6f, 0.57f, 0.52f, 0}});
+  // The puffs end at 2 and at 6. Lifetimes are not scaled, so the dust outlasts the stones of its
+  // own size just as the plain cloud does.
+  EffectPool::Define("dust-cloud-small", Sized("dust-cloud", kSmallSite));
+  EffectPool::Define("dust-cloud-large", Sized("dust-cloud", kLargeSite));
   // Gravity is light enough that the sparks fade before they fall far: one thrown straight up at 4
   // still rises at 4 - 3 * 1 = 1 at the end of the longest life. The rubble, under a gravity of
   // 15, turns back after about half a second at most.
@@ -180,6 +213,10 @@
                                       .colorStart = {1, 0.9f, 0.45f, 1},
                                       .colorEnd = {1, 0.65f, 0.15f, 0},
                                       .additive = true});
+  // The sparks start within 0.75 and 2.25 of the middle of the site, against 1.5 for the plain
+  // kind.
+  EffectPool::Define("build-sparks-small", Sized("build-sparks", kSmallSite));
+  EffectPool::Define("build-sparks-large", Sized("build-sparks", kLargeSite));
   // The looping counterpart of build-sparks, for as long as work goes on. About 5 puffs are alive
   // at a time, and with a starting alpha of 0.55 and no additive blending they veil the site
   // without hiding it. Drag slows them, so they spread by growing more than by travelling.
@@ -198,6 +235,10 @@
                                     .sizeEnd = 1.6f,
                                     .colorStart = {0.75f, 0.66f, 0.52f, 0.55f},
                                     .colorEnd = {0.75f, 0.68f, 0.55f, 0}});
+  // Still about 5 puffs at a time, over a radius of 1.1 and of 3.3. The puffs shrink or grow with
+  // the site, so the veil is as thin as over a plain one.
+  EffectPool::Define("build-dust-small", Sized("build-dust", kSmallSite));
+  EffectPool::Define("build-dust-large", Sized("build-dust", kLargeSite));
   // Crackling bits where lightning touches.
   EffectPool::Define("arc-sparks", {.sprite = "art/fx/spark.png",
                                     .duration = 0,
